The stitching tests check binary scans pixel by pixel, but other depths get much less. Colour is joined only one above the other, and just two pixels of that result are read. Two gray scans are never stitched, although 8-bit is a supported depth. A fault in copying gray or colour rows could therefore pass unnoticed. Please cover gray scans in both directions and colour scans side by side as well, comparing the result with the page over a wide area. Mixed depths should also be refused for pairs that include colour.

CAssemble::ProcessImg accepts bit counts 1, 8 and 24 and joins scans in two directions, which gives six combinations. The present tests treat these very unevenly. The binary cases compare the whole result with the page. The colour case is stitched with direction 1 only, and it reads the result at (700, 1905) and at (1320, 2100). An 8-bit scan reaches ProcessImg only as the wrong partner of a 1-bit scan, where the expected answer is 0.

The weak spot is the copying of pixels, because the number of bytes per pixel depends on the depth. Suppose the colour path writes columns 100 to 199 of the lower scan wrongly. The existing colour checks read x = 700 and x = 1320, so they still pass. The vertical offset of 1200 is also right in that case, because it is found before the pixels are joined. Only a comparison over an area catches such a fault.

A comparison of the entire colour result would need two facts that I do not want to assume. One is where the seam falls, and the other is what fills the corners that neither scan supplies. The binary tests state both, with a seam at 1900 and white for what is not covered. For gray and colour the seam probably comes out the same, but it depends on how the working images are binarised, and that still has to be checked.

There is an area that needs neither fact. With scans {0, 0, 1300, 2000} and {30, 1200, 1330, 2200}, columns 30 to 1299 are covered by at least one scan in every row. In rows 1200 to 1999 both scans hold the same page pixels, so it does not matter which one the seam selects. The result must equal the page there wherever the seam lies. That strip is 1270 by 2200 pixels, or 2,794,000 comparisons instead of two.

The same argument works for direction 0 with the axes exchanged. The scans {0, 0, 2000, 1300} and {1200, 30, 2200, 1330} share rows 30 to 1299, and between them they cover the full width of 2200. I therefore derive the strip from the two rectangles and the direction. It runs from the second rectangle's left or top to the first one's right or bottom.

The counting goes into WrongPixels, which compares two images of one depth inside a tagRECT. It uses GrayAt for 8-bit images and ColorAt otherwise. It returns a count, like the wrong variable in the binary loops, so a broken stitch yields one failure with a number and not millions of messages. For the faulty colour path above, with its 100 bad columns inside the strip, the two old checks report nothing, while the count is above 0 as soon as one of those pixels differs from the page.

Three combinations are missing: gray with direction 1, gray with direction 0 and colour with direction 0. Each needs the same steps, namely cropping two scans, stitching them, and checking the answer, the offset, the mismatch, the depth, the size and the strip. Writing that out three times invites small differences, so ExpectStitched does it for any page and pair of rectangles. The expected offset is the difference between the rectangles' corners, which is 30 and 1200 for the vertical pair and 1200 and 30 for the horizontal pair. The expected size is the size of the page, which holds because the two scans together reach all four page edges.

The depth and size checks are ASSERT_EQ and come before the strip is read. If no block matches, ProcessImg leaves the result as it was, and here that is an empty image. Reading 2200 rows from it would be wrong, so the helper has to return first. ASSERT_EQ is usable there because the function returns void. A SCOPED_TRACE with the bit count and direction tells which combination failed, since the failing line is the same for all of them.

For the gray page I paint an image through GrayImage, with 0 where the binary page is black and 255 elsewhere. BinToGray would be the other choice, but then the test would also depend on that conversion. The colour page keeps BinToTrueColor, as the existing vertical test uses it. The comparison is with the converted page itself, so the exact white value does not matter. The scans are exact crops, so nMismatch must be 0 once the offset is right.

The existing vertical colour test keeps its own statements, because it goes on to use ctop, and its two pixel checks say something readable about the black band and the lower right part. There I add the horizontal offset of 30, which is not checked for colour today, then the size, and then the strip {30, 0, 1300, 2200}. The size assertion comes before the strip for the same reason as in the helper. The binary side-by-side test also gains the depth and zero-mismatch checks, so it states as much about the match as the vertical one.

Refusal of mixed depths is tested today only for a 1-bit scan with an 8-bit one. ProcessImg is declared to answer 0 whenever the bit counts differ, so I also try 1-bit with 24-bit using direction 1, and 24-bit with 8-bit using direction 0. Both calls sit before the existing SamePixels check against kept, so that check now also shows that these refusals leave the result alone.

The sample block is chosen at random, so a new stitch must not rest on one lucky position. The gray and colour pages carry the same squares and band as the binary page, so a wrong offset is just as distinguishable as before. Nothing in the library changes, and no existing check is dropped or weakened. The cost is a few more full-page stitches and pixel loops, which is acceptable for images of this size.

@@ -89,6 +89,45 @@
     else
         FillBinary(page, 1900, 0, 1910, height, true);
     return page;
+}
+
+// The 1-bit page as an 8-bit one: black 0, white 255.
+CRawImage GrayPage(const CRawImage& page) {
+    return GrayImage(page.m_nWidth, page.m_nHeight,
+                     [&page](int x, int y) { return static_cast<uint8_t>(BlackAt(page, x, y) ? 0 : 255); });
+}
+
+// The number of pixels in `area` at which two 8-bit or two 24-bit images
+// differ.
+int WrongPixels(const CRawImage& expected, const CRawImage& actual, tagRECT area) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            wrong += expected.IsGray() ? GrayAt(expected, x, y) != GrayAt(actual, x, y)
+                                       : !(ColorAt(expected, x, y) == ColorAt(actual, x, y));
+    return wrong;
+}
+
+// Cuts two scans out of an 8- or 24-bit page, which together reach all its
+// edges, and stitches them. The strip that the scans share across the joint
+// must equal the page wherever the seam lies.
+void ExpectStitched(const CRawImage& source, tagRECT a, tagRECT b, int direction) {
+    SCOPED_TRACE(::testing::Message() << source.m_nBitCount << " bits, direction " << direction);
+    CRawImage page = source;
+    CRawImage first, second, result;
+    page.Crop(&first, a);
+    page.Crop(&second, b);
+    CAssemble stitch(&result);
+    EXPECT_EQ(1, stitch.ProcessImg(&result, &first, &second, direction));
+    EXPECT_EQ(b.left - a.left, stitch.m_pMatch->nFirstX - stitch.m_pMatch->nSecondX);
+    EXPECT_EQ(b.top - a.top, stitch.m_pMatch->nFirstY - stitch.m_pMatch->nSecondY);
+    EXPECT_EQ(0, stitch.m_pMatch->nMismatch);
+    ASSERT_EQ(page.m_nBitCount, result.m_nBitCount);
+    ASSERT_EQ(page.m_nWidth, result.m_nWidth);
+    ASSERT_EQ(page.m_nHeight, result.m_nHeight);
+    const tagRECT strip = direction ? tagRECT{b.left, 0, a.right, page.m_nHeight}
+                                    : tagRECT{0, b.top, page.m_nWidth, a.bottom};
+    EXPECT_EQ(0, WrongPixels(page, result, strip));
 }
 
 }  // namespace
@@ -130,7 +169,12 @@
     CAssemble colourStitch(&colourResult);
     EXPECT_EQ(1, colourStitch.ProcessImg(&colourResult, &ctop, &cbottom, 1));
     ASSERT_EQ(24, colourResult.m_nBitCount);
+    EXPECT_EQ(30, colourStitch.m_pMatch->nFirstX - colourStitch.m_pMatch->nSecondX);
     EXPECT_EQ(1200, colourStitch.m_pMatch->nFirstY - colourStitch.m_pMatch->nSecondY);
+    ASSERT_EQ(1330, colourResult.m_nWidth);
+    ASSERT_EQ(2200, colourResult.m_nHeight);
+    // The columns that both scans have equal the page, wherever the seam is.
+    EXPECT_EQ(0, WrongPixels(colourPage, colourResult, tagRECT{30, 0, 1300, 2200}));
     EXPECT_EQ((BGR{0, 0, 0}), ColorAt(colourResult, 700, 1905));
     EXPECT_EQ(ColorAt(colourPage, 1320, 2100), ColorAt(colourResult, 1320, 2100));
 
@@ -139,6 +183,8 @@
     const CRawImage kept = result;
     CAssemble op(&result);
     EXPECT_EQ(0, op.ProcessImg(&result, &top, &gray, 1));
+    EXPECT_EQ(0, op.ProcessImg(&result, &top, &cbottom, 1));
+    EXPECT_EQ(0, op.ProcessImg(&result, &ctop, &gray, 0));
     EXPECT_TRUE(SamePixels(kept, result));
     // Too small for the random block: nothing happens, still 1.
     CRawImage small1 = BinaryImage(300, 300, [](int x, int) { return x % 7 == 0; });
@@ -156,6 +202,8 @@
     CRawImage result;
     CAssemble stitch(&result);
     EXPECT_EQ(1, stitch.ProcessImg(&result, &left, &right, 0));
+    ASSERT_EQ(1, result.m_nBitCount);
+    EXPECT_EQ(0, stitch.m_pMatch->nMismatch);
     EXPECT_EQ(1200, stitch.m_pMatch->nFirstX - stitch.m_pMatch->nSecondX);
     EXPECT_EQ(30, stitch.m_pMatch->nFirstY - stitch.m_pMatch->nSecondY) << stitch.m_pMatch->nMismatch << " at " << stitch.m_pMatch->nSecondX << "," << stitch.m_pMatch->nSecondY;
     EXPECT_EQ(1900, stitch.m_nSeam);
@@ -168,4 +216,16 @@
             wrong += BlackAt(result, x, y) != (covered && BlackAt(page, x, y));
         }
     EXPECT_EQ(0, wrong);
-}
+
+    // Colour scans are stitched side by side the same way.
+    CRawImage colourPage;
+    p.BinToTrueColor(&colourPage);
+    ExpectStitched(colourPage, tagRECT{0, 0, 2000, 1300}, tagRECT{1200, 30, 2200, 1330}, 0);
+}
+
+TEST(Assemble, StitchesGrayScansInBothDirections) {
+    const CRawImage tall = GrayPage(StitchPage(1330, 2200, true));
+    ExpectStitched(tall, tagRECT{0, 0, 1300, 2000}, tagRECT{30, 1200, 1330, 2200}, 1);
+    const CRawImage wide = GrayPage(StitchPage(2200, 1330, false));
+    ExpectStitched(wide, tagRECT{0, 0, 2000, 1300}, tagRECT{1200, 30, 2200, 1330}, 0);
+}
